Three tests in this file, the two for check boxes and the one for node order, build their item trees by creating loose items and then joining them with separate appendRow calls. The reader has to reassemble the shape of each tree from scattered statements, and one test also counts checked items through a recursive std::function lambda that updates an outer counter. Make the tree shapes readable where the items are created, and make the count a simple expression. The trees, their row order and the existing checks must stay the same, so that a failure is easier to trace to its node.

The awkwardness is in how the fixtures are built, not in what they verify. Checkable takes only a caption, so a tree has to be assembled afterwards with appendRow. The leaf test creates grand, parent, leaf and sibling first, then joins them in seven further statements. Three of those statements also create unnamed items on the way: uncle, leaf child and third.

The order of those statements makes the shape harder to see. The leaf child is appended to leaf between two appends to parent, so the rows of parent are not written next to each other. To learn that parent holds leaf, sibling and third at rows 0, 1 and 2, the reader has to pick three statements out of seven. The assertions depend on exactly this shape, so it should be plain at a glance.

The same pattern recurs in the other two tests. The test for other check kinds creates top, tri and plain and then appends tri and plain to top. The node order test creates a and b, appends both to the model, and only then creates a0, b1 and an unnamed b0. There the row order is the very thing under test, yet it follows from the sequence of appendRow calls instead of being written down in one place.

I want a parent to receive its children when it is created. A small helper named TreeItem takes a caption and an optional QList of items, creates the QStandardItem and appends the children in list order. Checkable takes the same optional list, gets its item from TreeItem and then makes it checkable and unchecked, as it does today. Because the list defaults to empty, a call such as Checkable("sibling") still gives a childless unchecked item.

I considered giving only Checkable a list of children, which would be smaller. The node order test uses items without check boxes, however, and so does the "no box" child in the test for other check kinds. Making those items checkable just to reuse the helper would be wrong: the plain child is there because it must have no CheckStateRole data, and boxes in the order test would suggest that they matter. Two layers keep that distinction, with TreeItem for any item and Checkable for one with a box.

Inside TreeItem I prefer a loop over appendRow to a single bulk call. The tests already rely on appendRow with one item, and an empty list simply means that the loop body does not run. The loop also shows directly that the position in the list becomes the row number. For b, the list holds b0 and then b1, so b0 is at row 0 and b1 at row 1, exactly as the two present appendRow calls place them.

Building upwards from the children reverses the order of creation, so I have to check that this is harmless. A QStandardItem can take children before it belongs to a model, and appending the top item to the model brings its whole subtree along. What does matter is that index() is called only after the item is in a model, since it is invalid before that. Every tree is therefore appended to its model before the first index() call, and nothing that could end the test early stands between creating the items and handing them over, so ownership remains safe.

That point deserves care in the node order test, because IsTreeNodeBefore returns true when either index is missing. If a were never appended, the check that a comes before b would pass for the wrong reason. The following check, that b does not come before a, would then fail and expose the mistake. I keep the two model.appendRow calls for a and b explicit and in that order, so a stays at top-level row 0 and b at row 1.

The counting code is the other weak spot. It declares an int, wraps a lambda in std::function so that it can call itself, captures everything by reference, runs it once and then compares the outer variable. It also needs a two-line comment to explain the construction and to say that grand itself is not counted. An ordinary function can call itself without any of this, so CheckedBelow becomes a helper that takes an item and returns the number of checked items underneath it.

Take the leaf test after grand is unchecked and propagated. All six descendants are expected to be unchecked, so the present lambda leaves checked at 0, and CheckedBelow(grand) returns 0 as well. Suppose instead that propagation missed only the leaf child. Today the shared counter is incremented once and ends at 1. With the helper, the call for leaf returns 1, the call for parent adds that to 0 for its other rows and returns 1, and the call for grand returns 1. The comparison with 0 fails in both cases, but now the failure message contains CheckedBelow(grand) instead of a bare variable name.

The tri item needs attention because it is configured after creation. It still starts as a plain item, gets setUserTristate(true) and is set to Qt::Unchecked, and only then goes into the list for top. That matches the present sequence, in which tri is fully configured before it is appended. I leave these two setters in the test instead of adding a third helper, since they are used once and are the point of that case.

No new test is needed, because the existing assertions are what guard this change. They should pin down the same facts as before: checking leaf reaches parent, grand and the leaf child but not sibling, unchecking grand clears everything below it, and the order comparisons keep their results. I also leave the explicit pairs of setCheckState and PropagateNodeCheck as they are. They show that the state is set first and propagated second, which is how PropagateNodeCheck is meant to be used, and a wrapper would hide that for little gain.

@@ -13,13 +13,31 @@
 // Every character is 10 pixels wide, "..." included (30).
 int TenPerCharacter(const QString& s) { return 10 * static_cast<int>(s.size()); }
 
-// Makes a two-state checkable item that starts unchecked; the model or parent item it is appended
+// Makes an item with `children` as its rows, in that order; the model or parent item it is appended
 // to takes ownership.
-QStandardItem* Checkable(const QString& caption) {
+QStandardItem* TreeItem(const QString& caption, const QList<QStandardItem*>& children = {}) {
   auto* item = new QStandardItem(caption);
+  for (QStandardItem* child : children) item->appendRow(child);
+  return item;
+}
+
+// Makes a TreeItem with a two-state check box that starts unchecked.
+QStandardItem* Checkable(const QString& caption, const QList<QStandardItem*>& children = {}) {
+  QStandardItem* item = TreeItem(caption, children);
   item->setCheckable(true);
   item->setCheckState(Qt::Unchecked);
   return item;
+}
+
+// Counts the checked items below `item`, not `item` itself.
+int CheckedBelow(const QStandardItem* item) {
+  int checked = 0;
+  for (int r = 0; r < item->rowCount(); ++r) {
+    const QStandardItem* child = item->child(r);
+    if (child->checkState() == Qt::Checked) ++checked;
+    checked += CheckedBelow(child);
+  }
+  return checked;
 }
 
 }  // namespace
@@ -78,17 +96,11 @@
   // siblings alone.
   void checkingALeafChecksItsAncestors() {
     QStandardItemModel model;
-    QStandardItem* grand = Checkable("grand");
-    QStandardItem* parent = Checkable("parent");
-    QStandardItem* leaf = Checkable("leaf");
+    QStandardItem* leaf = Checkable("leaf", {Checkable("leaf child")});
     QStandardItem* sibling = Checkable("sibling");
+    QStandardItem* parent = Checkable("parent", {leaf, sibling, Checkable("third")});
+    QStandardItem* grand = Checkable("grand", {parent, Checkable("uncle")});
     model.appendRow(grand);
-    grand->appendRow(parent);
-    grand->appendRow(Checkable("uncle"));
-    parent->appendRow(leaf);
-    parent->appendRow(sibling);
-    leaf->appendRow(Checkable("leaf child"));
-    parent->appendRow(Checkable("third"));
 
     // The state is set first, and PropagateNodeCheck is then called with the changed index; it
     // returns true when it propagated.
@@ -102,17 +114,7 @@
     // Unchecking the top unchecks all six descendants.
     grand->setCheckState(Qt::Unchecked);
     QVERIFY(PropagateNodeCheck(&model, grand->index()));
-    int checked = 0;
-    // The lambda is held in a std::function so it can call itself. It counts checked items below
-    // grand, not grand itself.
-    std::function<void(QStandardItem*)> count = [&](QStandardItem* item) {
-      for (int r = 0; r < item->rowCount(); ++r) {
-        if (item->child(r)->checkState() == Qt::Checked) ++checked;
-        count(item->child(r));
-      }
-    };
-    count(grand);
-    QCOMPARE(checked, 0);
+    QCOMPARE(CheckedBelow(grand), 0);
   }
 
   // Only plain two-state checkable items are touched. The tristate child stays unchecked, the item
@@ -120,14 +122,12 @@
   // false.
   void otherCheckKindsAreNeverChanged() {
     QStandardItemModel model;
-    QStandardItem* top = Checkable("top");
-    auto* tri = new QStandardItem("tri");
+    QStandardItem* tri = TreeItem("tri");
     tri->setUserTristate(true);
     tri->setCheckState(Qt::Unchecked);
-    auto* plain = new QStandardItem("no box");
+    QStandardItem* plain = TreeItem("no box");
+    QStandardItem* top = Checkable("top", {tri, plain});
     model.appendRow(top);
-    top->appendRow(tri);
-    top->appendRow(plain);
     top->setCheckState(Qt::Checked);
     QVERIFY(PropagateNodeCheck(&model, top->index()));
     QCOMPARE(tri->checkState(), Qt::Unchecked);
@@ -140,15 +140,12 @@
   // before any node.
   void comparesNodeOrder() {
     QStandardItemModel model;
-    auto* a = new QStandardItem("a");
-    auto* b = new QStandardItem("b");
+    QStandardItem* a0 = TreeItem("a0");
+    QStandardItem* a = TreeItem("a", {a0});
+    QStandardItem* b1 = TreeItem("b1");
+    QStandardItem* b = TreeItem("b", {TreeItem("b0"), b1});
     model.appendRow(a);
     model.appendRow(b);
-    auto* a0 = new QStandardItem("a0");
-    a->appendRow(a0);
-    auto* b1 = new QStandardItem("b1");
-    b->appendRow(new QStandardItem("b0"));
-    b->appendRow(b1);
     QVERIFY(IsTreeNodeBefore(a->index(), b->index()));
     QVERIFY(!IsTreeNodeBefore(b->index(), a->index()));
     QVERIFY(!IsTreeNodeBefore(a->index(), a0->index()));  // a node and its own descendant
